When the pavilion cuts its girdle in several tiers and the crown has the same girdle as one tier, the whole stone's instructions do not recognise it. The crown's tier comes out under a further girdle name, as if those facets still had to be cut, and later crown tiers are told to meet that name. The cutter already has this girdle from the pavilion, so the crown should not list it again. Crown tiers that meet it should name the pavilion's girdle tiers instead, with no tier named twice in one instruction.

StoneCuttingInstructions lists the pavilion's tiers first and then goes through the crown's. For a crown girdle tier it asks PavilionGirdle for a pavilion girdle tier to identify it with. If there is one, the crown tier is skipped and its name is recorded in renamed, so that later meets use the pavilion's name. Otherwise the tier gets a free name and is pushed as a crown tier.

The gap is in how PavilionGirdle compares. It calls SameIndices on one pavilion tier at a time, and SameIndices requires equal sizes before it looks at any value. A pavilion girdle divided over two tiers can therefore never match a crown girdle that holds all those indices in one tier, even though every index of the crown tier is cut already. The map cannot express the situation either, because it holds exactly one stone name per crown name.

Take a pavilion with g on 03-09-15-21 and g2 on 00-06-12-18, and a crown whose g is on all eight indices, with c1 meeting g. Today both comparisons fail on four against eight, so PavilionGirdle returns nullptr. The crown's g then takes the next girdle name, which is g3 here. The stone lists g3 as a crown tier, and c1 is told to meet g3. With the new lines, both pavilion tiers lie within the crown's eight indices and together cover them, so the crown's g is skipped and c1 meets g, g2.

I keep the exact match as the first choice: when a single pavilion tier has the same indices, its name alone is returned, as today. This matters when the pavilion has both a full tier and partial tiers, because the full tier describes the girdle with one name. Only when no pavilion tier matches exactly do the collected partial tiers count. They count only if their indices together include every index of the crown tier.

A pavilion tier is collected only when all of its indices are in the crown tier. I considered a looser rule that accepts any overlap, but then a meet could name a pavilion tier with facets that the crown tier does not have. Incomplete coverage is refused as well. If the pavilion has only g on 03-09-15-21 and the crown girdle is on all eight indices, index 0 is not covered. PavilionGirdles returns nothing and the crown tier stays in the list as g2, as it does now. Its four other facets really are new cuts, so dropping it would lose work.

The new containment check compares indices with WrittenIndexTolerance and the same strict less-than that SameIndices uses, so the two checks cannot disagree about whether two indices are one. It needs no ordering, which is convenient because the indices gathered from several pavilion tiers are not sorted as a whole. The search is quadratic, but the index lists of girdle tiers are probably short. Like the present match, the new one looks only at indices and not at depth, so I am not adding a second criterion here.

Since one crown name can now stand for several stone names, renamed has to map to a list, and Meets can no longer be rewritten element by element. StoneNames builds the new list, keeps the order of the crown's meets, and still passes a name through when the map does not hold it. It also skips a name that is already in the list. Suppose the crown in the example has a second girdle tier g2 on 03-09-15-21, and c1 meets both. The crown's g becomes g and g2, and its g2 becomes g, so without that check c1 would read g, g2, g. The check also removes a repetition that is possible today, when two crown girdle tiers match the same pavilion tier.

The function signatures and StoneInstruction stay as they are, so the command-line output and the faceting diagram, which both take the list through InstructionsOf, need no adjustment. They show one crown tier fewer in the divided case, and the meets use names that are in the pavilion's part of the list.

A test should pin down the divided girdle: no crown girdle tier in the result, and c1 meeting g and g2 in that order. Beside it I want the partly covered girdle, which must keep its own crown tier, and the exact match, which must still give the single name even when partial tiers are present. A last case should have two crown girdle tiers that resolve to a shared pavilion tier, and check that the name appears once in the meets.

@@ -9,6 +9,14 @@
 #include <map>
 
 namespace {
+// Whether every index of `part` is among `all`.
+bool HoldsIndices(const std::vector<Real>& all, const std::vector<Real>& part) {
+    return std::all_of(part.begin(), part.end(), [&](Real x) {
+        return std::any_of(all.begin(), all.end(),
+                           [x](Real y) { return std::fabs(x - y) < WrittenIndexTolerance; });
+    });
+}
+
 bool SameIndices(const std::vector<Real>& a, const std::vector<Real>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Real x, Real y) {
                return std::fabs(x - y) < WrittenIndexTolerance;
@@ -28,13 +36,20 @@
         if (!NameTaken(stone, "g" + IntText(n))) return "g" + IntText(n);
 }
 
-// The pavilion's girdle tier on the same indices as a crown girdle tier, if any.
-const StoneInstruction* PavilionGirdle(const std::vector<StoneInstruction>& stone, const NamedTier& tier) {
-    for (const StoneInstruction& s : stone)
-        if (s.Half == StoneHalf::Pavilion && s.Instruction.Tier.Girdle &&
-            SameIndices(s.Instruction.Tier.Indices, tier.Indices))
-            return &s;
-    return nullptr;
+// The names of the pavilion's girdle tiers that make up a crown girdle tier: the one on the same
+// indices, else those that divide its indices among them; none when an index of it is left uncut.
+std::vector<std::string> PavilionGirdles(const std::vector<StoneInstruction>& stone, const NamedTier& tier) {
+    std::vector<std::string> names;
+    std::vector<Real> cut;
+    for (const StoneInstruction& s : stone) {
+        const NamedTier& girdle = s.Instruction.Tier;
+        if (s.Half != StoneHalf::Pavilion || !girdle.Girdle) continue;
+        if (SameIndices(girdle.Indices, tier.Indices)) return {girdle.Name};
+        if (!HoldsIndices(tier.Indices, girdle.Indices)) continue;
+        names.push_back(girdle.Name);
+        cut.insert(cut.end(), girdle.Indices.begin(), girdle.Indices.end());
+    }
+    return HoldsIndices(cut, tier.Indices) ? names : std::vector<std::string>();
 }
 
 // A crown tier's name in the stone when the pavilion or an earlier crown tier has its name already:
@@ -47,23 +62,39 @@
         name += '\'';
     return name;
 }
+
+// A crown tier's meets under the stone's names, each name once.
+std::vector<std::string> StoneNames(const std::map<std::string, std::vector<std::string>>& renamed,
+                                    const std::vector<std::string>& meets) {
+    std::vector<std::string> names;
+    for (const std::string& met : meets) {
+        const auto found = renamed.find(met);
+        const std::vector<std::string> inStone =
+            found == renamed.end() ? std::vector<std::string>{met} : found->second;
+        for (const std::string& name : inStone)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 } // namespace
 
 std::vector<StoneInstruction> StoneCuttingInstructions(const TGem& crown, const TGem& pavilion) {
     std::vector<StoneInstruction> stone;
     for (const TierInstruction& i : CuttingInstructions(pavilion, &crown))
         stone.push_back({StoneHalf::Pavilion, i});
-    std::map<std::string, std::string> renamed; // crown's name -> the stone's
+    // crown's name -> the stone's, several for a girdle that the pavilion cuts in several tiers
+    std::map<std::string, std::vector<std::string>> renamed;
     for (TierInstruction i : CuttingInstructions(crown, &pavilion)) {
-        for (std::string& met : i.Meets) // only earlier tiers are met: all renamed already
-            met = renamed.count(met) ? renamed[met] : met;
-        if (i.Tier.Girdle)
-            if (const StoneInstruction* girdle = PavilionGirdle(stone, i.Tier)) {
-                renamed[i.Tier.Name] = girdle->Instruction.Tier.Name; // named once, cut with the pavilion
+        i.Meets = StoneNames(renamed, i.Meets); // only earlier tiers are met: all renamed already
+        if (i.Tier.Girdle) {
+            const std::vector<std::string> girdles = PavilionGirdles(stone, i.Tier);
+            if (!girdles.empty()) {
+                renamed[i.Tier.Name] = girdles; // named once, cut with the pavilion
                 continue;
             }
+        }
         const std::string name = FreeName(stone, i.Tier);
-        renamed[i.Tier.Name] = name;
+        renamed[i.Tier.Name] = {name};
         if (name != i.Tier.Name) i.Tier.DerivedName = name; // a derived name in the stone's numbering
         i.Tier.Name = name;
         stone.push_back({StoneHalf::Crown, i});
